The sender-template tests do not show that removing a rule from one template, or deleting that template, leaves another sender's template as it was. Cover this with two learned senders, because a change that reaches too far would cost users corrections they have taught.

VorlageRegelEntfernen and VorlageLoeschen both take a template id and answer the fresh list. What matters to a user is that only the template with that id changes. The checks for removal and deletion probably work with a single learned sender, as the test with the failing audit insert does. With one template in the database, a deletion that ignores the id and one that respects it both answer an empty array, so such a check cannot tell them apart.

I want a case with two senders, each learned with two rules. Before any change I keep the complete JSON of the second template, and after each call I compare that template with the kept copy. Comparing the complete object is stronger than counting its rules, because it also covers the name, the keys, the counters and the change time. To pick a template out of an answer I add a small helper, vorlageMit, that searches by id. Fixed positions would also work, but the list is ordered by newest change, so a rule removal probably moves its template to the front. That order is not what this case is about.

The helper gives a JSON null when the id is absent. I therefore assert that the kept copy is not null before using it; otherwise two missing templates would compare as equal. The existing helper ids serves for the deletion, where the answer must hold exactly the id of the second template.

Take the two templates with two rules each. After VorlageRegelEntfernen with the first id and index 0, the first template has one rule and the second still equals its copy with two. After VorlageLoeschen with the first id, the list holds only the second id. If the deletion wrongly emptied the table, a check with one template would still see the expected empty array, while the new case would get an empty id list instead of one id and fail. The methods themselves need no change.

@@ -35,6 +35,12 @@
     std::vector<int64_t> aus;
     for (const auto& v : liste) aus.push_back(v["id"].get<int64_t>());
     return aus;
+  }
+  // The template with that id out of a list answer; null when the list does not hold it.
+  Json vorlageMit(const Json& liste, int64_t id) {
+    for (const auto& v : liste)
+      if (v["id"].get<int64_t>() == id) return v;
+    return nullptr;
   }
   // Counts both kinds together, so that a refused call of either kind would show up as a higher
   // sum.
@@ -129,6 +135,26 @@
   EXPECT_EQ(systemEintraege(app), 3u);
 }
 
+TEST_F(VorlageMethodenTest, AndereVorlageBleibtUnberuehrt) {
+  App app;
+  app.starten();
+  int64_t id = lernen(app, "DE111111111", "Muster GmbH", 2, "2024-01-01T10:00:00+01:00");
+  int64_t andere = lernen(app, "DE222222222", "Andere GmbH", 2, "2024-02-01T10:00:00+01:00");
+  // The whole record of the other sender, as it must still be after each change.
+  const Json vorher = vorlageMit(*rufe(app, "Vorlagen"), andere);
+  ASSERT_FALSE(vorher.is_null());
+
+  auto entfernt = rufe(app, "VorlageRegelEntfernen", Json::array({id, 0}));
+  ASSERT_TRUE(entfernt) << entfernt.error().Text();
+  EXPECT_EQ(vorlageMit(*entfernt, id)["regeln"].size(), 1u);
+  EXPECT_EQ(vorlageMit(*entfernt, andere), vorher);
+
+  auto geloescht = rufe(app, "VorlageLoeschen", Json::array({id}));
+  ASSERT_TRUE(geloescht) << geloescht.error().Text();
+  EXPECT_EQ(ids(*geloescht), (std::vector<int64_t>{andere}));
+  EXPECT_EQ(vorlageMit(*geloescht, andere), vorher);
+}
+
 TEST_F(VorlageMethodenTest, VerlorenerEintragLaesstDieAenderungStehen) {
   App app;
   app.starten();
